The in-memory window ignores the dirty rectangle given to Present and shows the whole surface every time. A test therefore sees correct pixels even when the framework changed part of its surface and reported too small a rectangle, a mistake that leaves stale pixels on a real screen. Present should update just the reported rectangle and leave the rest of the shown picture as it was, alpha included. An empty rectangle, or a surface whose size differs from the kept picture, should still show the whole surface. Layered presents should stay as they are.

Present receives two things, the surface and the rectangle that changed, and today it drops the second: the `base::Rect` parameter does not even have a name. It creates a bitmap of the surface's size, draws all of `content` on it and makes that the new `picture`. Whatever the framework says about the changed area has no effect on what PixelAt later returns.

That is more generous than the contract in `NativeWindow`, where an opaque window shows the bitmap's rectangle at the same place in its client area. A real windowing system may copy only that rectangle. If a control repaints itself but the framework reports half of its area, the player sees half a control, while the in-memory window shows all of it. Tests for controls, dialogs and drawing read colours through PixelAt, so they are the ones that could catch this mistake, and at present they cannot.

A concrete case shows the difference. Take a 100x50 window whose picture is entirely blue. The surface is then painted entirely red, and Present is called with the dirty rectangle {10, 10, 30, 20}. Today window pixel (15, 15) is red, and so is (50, 30), although the second lies outside the reported area. With the rectangle honoured, (15, 15) is red and (50, 30) stays blue, which is the stale pixel a test ought to see.

The obvious way is to draw `content` onto the existing `picture` with the clip set to the dirty rectangle. `Graphics` already offers a FromBitmap overload that takes a clip, but its drawing is blended source-over. If a surface pixel is partly or fully transparent, the old pixel would show through instead of being replaced. The present code avoids that by always drawing on a fresh, fully transparent bitmap, and I want to keep that property.

So I build a fresh bitmap here too, and fill each of its pixels from exactly one source. The old picture supplies everything around the dirty part, and `content` supplies the dirty part itself. A clip is a single rectangle, so the surroundings are split into four bands: full-width ones above and below, and two at the sides that are only as tall as the part. For the example these are {0, 0, 100, 10}, {0, 20, 100, 50}, {0, 10, 10, 20} and {30, 10, 100, 20}. They overlap neither each other nor the part, so nothing blends with anything but transparency.

Writing the pixels one by one would be simpler to picture, but `Bitmap` declares only GetPixel for single pixels and has no setter. Filling one-pixel rectangles through FillRectangle would work, yet it costs a draw call per pixel. At most five clipped draws do the same job, and a band that is empty, for instance when the dirty part touches an edge, is skipped.

Some calls must still take the whole surface. If `picture` is null there is nothing to keep. If its size differs from the surface's, there is no sound way to say which old pixels belong where, so the surface replaces it as it does now. The comparison is with the kept picture rather than with `geometry`, because the picture is what gets merged.

An empty dirty rectangle needs a decision. It could mean that nothing changed, but today such a call shows the surface, and a caller that does not track changes may reasonably pass one. I keep that result: an empty rectangle names no part, so the whole surface is shown. The cost is that a framework mistake that reports an empty area stays hidden, and I accept that in exchange for not altering what such a call gets.

The rectangle may also reach past the surface. Intersecting it with the surface's bounds handles that, so {90, 40, 200, 200} on a 100x50 surface updates {90, 40, 100, 50}. If a non-empty rectangle does not meet the surface at all, the intersection is empty and the picture stays untouched. This has to be distinguished from an empty argument, so the test for emptiness looks at `dirty` itself before the intersection is taken.

SetGeometry matters more after this. It already draws the old picture onto a bitmap of the new size, so a window that grows has a transparent strip beyond the old content. Until now the next Present covered that strip whatever rectangle came with it. From now on the strip stays transparent until a reported rectangle covers it, and the same holds for a new window whose first Present names only a part. That is the behaviour I want, because the framework has to report such areas, but the comment there should say so.

PresentLayered has no dirty rectangle in its signature, and it replaces geometry and picture together. It therefore goes on taking the whole bitmap. Since it needs the same whole copy as the fallback in Present, both can share one helper, and SetGeometry can share the clipped draw. Nothing in the layered result changes: the position and size still come from the presented bitmap, and the present is still counted.

The main risk is that an existing test passes today only because the whole surface is copied. The framework probably accumulates its invalid area and passes it on, in which case these tests see the same pixels as before, but this should be checked by running the full suite. A failure there would most likely point to an under-reported area in the framework. Everything needed fits in this source file: the signatures in the header stay as they are, and the helpers belong in an unnamed namespace.

A test should present a blue surface, then a red one with a small rectangle, and read one pixel inside it, one in each of the four bands, and the pixels on both sides of the right and bottom edges, since those edges are exclusive. Another should present a transparent part over an opaque picture and expect alpha 0 there, which pins replacement rather than blending. Further cases are an empty rectangle, a surface of another size, a rectangle that sticks out, one that misses the surface, and a window that grows before a partial Present.

@@ -1,10 +1,11 @@
 /*
  * A window kept in memory that stores its geometry, visibility and last presented picture, and
  * shares focus, stacking and the pointer grab with the backend. Show sets visibility and the
- * minimized flag, and its activating commands raise and focus through the backend. Present copies
- * an opaque window's surface, SetGeometry resizes that copy, and PresentLayered replaces geometry
- * and picture together. TakesPointerAt and PixelAt read these back in screen coordinates for hit
- * tests.
+ * minimized flag, and its activating commands raise and focus through the backend. Present brings
+ * the dirty part of an opaque window's surface into the stored picture, so a change the framework
+ * does not report stays unseen, as on a real screen. SetGeometry resizes that picture, and
+ * PresentLayered replaces geometry and picture together. TakesPointerAt and PixelAt read these
+ * back in screen coordinates for hit tests.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -12,6 +13,49 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The image's whole area in its own pixels.
+base::Rect BoundsOf(const base::Image& image) {
+    return base::Rect::FromXywh(0, 0, static_cast<int>(image.GetWidth()),
+                                static_cast<int>(image.GetHeight()));
+}
+
+// Draws what the image has inside `part` at the same place on the target, unscaled.
+void DrawPart(base::Bitmap& target, const base::Image& image, const base::Rect& part) {
+    if (part.IsEmpty()) {
+        return;
+    }
+    const base::Rect bounds = BoundsOf(image);
+    base::Graphics::FromBitmap(target, base::Point{0, 0}, part)
+        ->DrawImage(image, 0, 0, bounds.Width(), bounds.Height());
+}
+
+std::unique_ptr<base::Bitmap> CopyOf(const base::Bitmap& content) {
+    const base::Rect bounds = BoundsOf(content);
+    auto copy = base::Bitmap::Create(bounds.Width(), bounds.Height());
+    DrawPart(*copy, content, bounds);
+    return copy;
+}
+
+// The shown picture with the pixels inside `part` taken from content. Both have the same size,
+// and the part lies within it.
+std::unique_ptr<base::Bitmap> WithPart(const base::Bitmap& shown, const base::Bitmap& content,
+                                       const base::Rect& part) {
+    const base::Rect bounds = BoundsOf(content);
+    auto merged = base::Bitmap::Create(bounds.Width(), bounds.Height());
+    // Drawing blends, so the old pixels are drawn only around the part: under it they would
+    // show through where content is not opaque.
+    DrawPart(*merged, shown, {0, 0, bounds.right, part.top});
+    DrawPart(*merged, shown, {0, part.bottom, bounds.right, bounds.bottom});
+    DrawPart(*merged, shown, {0, part.top, part.left, part.bottom});
+    DrawPart(*merged, shown, {part.right, part.top, bounds.right, part.bottom});
+    DrawPart(*merged, content, part);
+    return merged;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, NativeWindowSink& window_sink,
                                const NativeWindowOptions& window_options)
@@ -26,12 +70,11 @@
     // A layered window's picture comes only from PresentLayered, so here only its geometry
     // changes.
     if (!options.layered) {
-        // An opaque window keeps what it showed where the new size still covers it.
+        // An opaque window keeps what it showed where the new size still covers it. What a
+        // larger size adds is transparent until a Present brings content for it.
         auto resized = base::Bitmap::Create(geometry.Width(), geometry.Height());
         if (picture != nullptr) {
-            base::Graphics::FromBitmap(*resized)->DrawImage(*picture, 0, 0,
-                                                            static_cast<int>(picture->GetWidth()),
-                                                            static_cast<int>(picture->GetHeight()));
+            DrawPart(*resized, *picture, BoundsOf(*resized));
         }
         picture = std::move(resized);
     }
@@ -82,13 +125,20 @@
     backend_.focused = this;
 }
 
-void HeadlessWindow::Present(const base::Bitmap& content, const base::Rect&) {
-    // The whole surface is what the window shows now; a copy keeps it past the framework's
-    // next change.
-    picture = base::Bitmap::Create(static_cast<int>(content.GetWidth()),
-                                   static_cast<int>(content.GetHeight()));
-    base::Graphics::FromBitmap(*picture)->DrawImage(
-        content, 0, 0, static_cast<int>(content.GetWidth()), static_cast<int>(content.GetHeight()));
+void HeadlessWindow::Present(const base::Bitmap& content, const base::Rect& dirty) {
+    const base::Rect surface = BoundsOf(content);
+    // The whole surface is shown when no picture of its size is kept, and when the empty
+    // rectangle names no part of it. A copy keeps it past the framework's next change.
+    if (picture == nullptr || BoundsOf(*picture) != surface || dirty.IsEmpty()) {
+        picture = CopyOf(content);
+        return;
+    }
+    // Otherwise only the dirty part changes: on a 100x50 surface {90,40,200,200} updates
+    // {90,40,100,50}, and a rectangle beside the surface updates nothing.
+    const base::Rect part = base::Intersect(dirty, surface);
+    if (!part.IsEmpty()) {
+        picture = WithPart(*picture, content, part);
+    }
 }
 
 bool HeadlessWindow::PresentLayered(const base::Bitmap& content, base::Point screen_position) {
@@ -97,9 +147,8 @@
     geometry = base::Rect::FromXywh(screen_position.x, screen_position.y,
                                     static_cast<int>(content.GetWidth()),
                                     static_cast<int>(content.GetHeight()));
-    picture = base::Bitmap::Create(geometry.Width(), geometry.Height());
-    base::Graphics::FromBitmap(*picture)->DrawImage(content, 0, 0, geometry.Width(),
-                                                    geometry.Height());
+    // No dirty rectangle comes with a layered picture: it is replaced whole.
+    picture = CopyOf(content);
     ++layered_presents;
     return true;
 }
